The terminal's scrollback can only be moved with the pointer: the wheel, or a drag past the edge of the box. Someone typing at the prompt has to reach for the mouse to read earlier output. Page Up and Page Down should scroll by about one view while the terminal has the keyboard, keeping a little overlap. Home and End should go to the top and the end when the scrollback itself has the focus; in the input line they stay with the field. Reaching the end should resume following new output. A terminal whose content fits should leave these keys alone.

terminal_keys returns early unless the input or the scrollback has the focus, and then goes straight on to Ctrl+C. Nothing at that point moves the view. The wheel code in terminal_wheel does move it, by changing s->scroll and deciding s->stick, but it only runs when the wheel is aimed at this terminal. A user with both hands on the keyboard therefore has no way to look back, although the focus check already tells me that the keys are meant for this widget.

A page needs a size, and terminal_measure nearly has it. It subtracts the number of rows that fit, (view - 12) / line_height, from the total to get max_scroll, and then discards that number. I keep it in a local and derive a page from it: the whole rows that fit, less one, so that a line from the old view remains as a landmark. In a very small view this could become zero or negative, so the page is one row unless more than two rows fit. The expression for max_scroll keeps its value, because it subtracts the same quotient as before.

The rule for letting go of the end, and for catching it again, should not exist in two versions. The wheel treats a position within half a row of the end as the end. I move that decision into a small helper that takes the wanted row and the limit, sets the scroll and sets stick, and I let both the wheel and the keys call it. The helper clamps at the top and sets stick from the clamped position. This matters for the keys: they run after terminal_wheel, so its own limits and its final stick check have already been applied for this frame, and the position has to be valid as soon as the key is handled. For the wheel the outcome is the same as today, since the code after it applies equivalent limits.

Take 100 wrapped rows of 19 pixels in a view 280 pixels high. About 14.1 rows fit, so max_scroll is about 85.9 and a page is 13 rows. With the view at the end, Page Up does nothing to the scroll today. With the new code it goes to about 72.9 and stick becomes 0, so new output no longer pulls the view down. Page Down then asks for 85.9, which lies within half a row of the limit, so the view lands exactly on the end and follows again. A wheel notch up from the end still gives 82.9.

Home and End need more care than the page keys. In a one-line input they belong to the caret, so I only use them when the input does not have the focus; the early return then guarantees that the scrollback has it. Home has one trap: if the content exceeds the view by less than half a row, asking for row 0 would fall under the half-row rule and send the view to the end. Asking for row -1 avoids this, because the helper clamps it to 0 and it can never be near a positive limit.

When max_scroll is 0 there is nothing to scroll, and taking the keys would only deprive something else, such as a surrounding scroll area, of them. I skip the whole block in that case. This also covers a missing buffer, whose total stays 0. When the view can scroll, the presses are taken even at either end, so a host that reads Page Up itself while a terminal is focused will probably notice the difference.

The new block belongs before the Ctrl+C and Ctrl+L handling. Those can add a line or clear the buffer, which makes the measured limit out of date, so scrolling should happen while that limit still holds. Like the history keys, the page keys are read without regard to modifiers in my code; whether kiv_input_key_pressed filters any still has to be checked.

A test should feed enough lines to overflow, focus the input and press Page Up, then check that the scroll falls by one page and that stick is cleared. Page Down should restore both. Further cases are Home and End on a terminal with no_input, Home with the input focused leaving the scroll unchanged, and Page Up on content that fits leaving the view at the end.

@@ -38,6 +38,7 @@
     double total;     // T
     // Counted in rows, not pixels, like the scroll position it limits.
     double max_scroll; // S
+    double page;       // rows Page Up and Page Down scroll, at least 1
 };
 
 // Here k counts from the oldest held line, and the array is a ring. With a capacity of 100 and
@@ -93,8 +94,11 @@
     }
     // Twelve pixels of the view are padding. With 100 rows of 19 pixels in a view of 280, 268 / 19
     // = 14.1 rows fit and the scroll ends at about 85.9.
-    const double most = m.total - (double)(view - 12.0f) / m.line_height;
+    const double visible = (double)(view - 12.0f) / m.line_height;
+    const double most = m.total - visible;
     m.max_scroll = most > 0.0 ? most : 0.0;
+    // One row less than fits whole, so a page keeps a line of the view before it: 13 of 14.1.
+    m.page = visible > 2.0 ? floor(visible) - 1.0 : 1.0;
     return m;
 }
 
@@ -260,6 +264,14 @@
     kiv_interaction ia;
 };
 
+// Moves the view to a row the user asked for, within 0 and `most`. Half a row short of the end
+// still counts as the end, so the view goes on following new lines. One wheel notch up from 85.9
+// gives 82.9 and lets go.
+void terminal_scroll_to(kiv_terminal_state* s, double row, double most) {
+    s->scroll = row >= most - 0.5 ? most : (row > 0.0 ? row : 0.0);
+    s->stick = s->scroll >= most - 0.01;
+}
+
 // Has to run before terminal_mouse, which maps the pointer with the scroll position settled here.
 void terminal_wheel(terminal_frame& f) {
     kiv_terminal_state* s = f.s;
@@ -267,10 +279,7 @@
     if (kiv_kit_wheel_target(f.ctx, f.wheel_id)) {
         const float notches = kiv_kit_wheel(f.ctx).y;
         if (notches != 0.0f) {
-            s->scroll -= (double)kTerminalWheelRows * notches;
-            // Half a row short of the end still counts as the end, so the view goes on following
-            // new lines. One notch up from 85.9 gives 82.9 and lets go.
-            s->stick = s->scroll >= most - 0.5;
+            terminal_scroll_to(s, s->scroll - (double)kTerminalWheelRows * notches, most);
             kiv_kit_wheel_consume(f.ctx, true, true);
         }
     }
@@ -337,6 +346,28 @@
     kiv_terminal_state* s = f.s;
     const bool input_focused = kiv_kit_has_focus(ctx, f.input_id);
     if (!input_focused && !kiv_kit_has_focus(ctx, f.scrollback_id)) return;
+    // Scrolling comes first, while the measured limit still fits the buffer. Content that fits the
+    // view leaves the keys to others.
+    const double most = f.m.max_scroll;
+    if (most > 0.0) {
+        const int32_t page_up = kiv_input_key_pressed(ctx, KIV_KEY_PAGE_UP);
+        const int32_t page_down = kiv_input_key_pressed(ctx, KIV_KEY_PAGE_DOWN);
+        if (page_up || page_down) {
+            kiv_kit_key_take(ctx, KIV_KEY_PAGE_UP);
+            kiv_kit_key_take(ctx, KIV_KEY_PAGE_DOWN);
+            terminal_scroll_to(s, s->scroll + f.m.page * ((page_down ? 1 : 0) - (page_up ? 1 : 0)), most);
+        }
+        // In the input line Home and End belong to its caret.
+        const int32_t home = input_focused ? 0 : kiv_input_key_pressed(ctx, KIV_KEY_HOME);
+        const int32_t end = input_focused ? 0 : kiv_input_key_pressed(ctx, KIV_KEY_END);
+        if (home || end) {
+            kiv_kit_key_take(ctx, KIV_KEY_HOME);
+            kiv_kit_key_take(ctx, KIV_KEY_END);
+            // Row -1 is never within half a row of the end, so Home reaches the top even when
+            // there is less than that to scroll.
+            terminal_scroll_to(s, home ? -1.0 : most, most);
+        }
+    }
     // Ctrl+C has three meanings: the field copies its own selection, a scrollback selection is
     // copied and dropped, and otherwise it interrupts, which empties the input and tells the host.
     if (kiv_input_chord_pressed(ctx, KIV_MOD_CTRL, KIV_KEY_C) && !terminal_input_selected(f)) {
